The focus frame and the image tile both do far more work than their result needs. The frame makes a separate painter call for every dot, so a wide row costs hundreds of calls. Cutting one tile converts the complete image strip first, however long it is. These helpers serve painting, so the waste grows with row width and strip length.

Draw the frame in a single painter call and convert just the strip area under the tile. Pixels must stay as they are today, except that a frame one pixel high or wide should no longer blend its dots twice under a translucent painter.

The two helpers share one weakness: the work they do is not in proportion to what they produce. `drawFocusRect` walks the perimeter of the rectangle and calls `drawPoint` for each pixel where `x + y` is even. `maskedTile` calls `source.convertToFormat(QImage::Format_RGB32)` on the whole source and then reads at most `cx * cy` pixels of the converted image. The focus frame is used by the tree painter, the text nodes and the window nodes, and the tile by the image node, so this cost probably falls on ordinary repaints.

For the frame, take a rectangle at (0, 0) that is 300 pixels wide and 18 high. The top row gives 150 dots, the bottom row at y = 17 gives another 150, and each side gives 8 between the corners. The present lambda therefore issues 316 separate `drawPoint` calls, and each of them passes through the painter on its own. The pen and the render hint are the same for all of them, so nothing requires separate calls.

`QPainter` has `drawPoints`, which takes an array of points and draws them with the current pen. I collect the dots in a `std::vector<QPoint>` and pass them over once, after the pen is set and antialiasing is switched off. It is the same kind of primitive as `drawPoint`, so each point is still exactly one pixel under those settings. The 316 calls of the example become one call with 316 points.

A pen with a dash pattern looks like an even shorter solution, because four dashed lines would describe the frame. I decide against it because the parity rule matters here: dots fall where `x + y` is even, and this keeps the pattern continuous around the corners. With dashes I would need a dash offset for each edge, and I would depend on how the paint engine rounds dashes of one pixel. Explicit points leave no room for that.

The collecting step fits in one small helper, `appendDots`, which walks an edge from a start point in a given direction. The parity of the start point decides whether the first dot is at offset 0 or offset 1, and from there the helper advances by two pixels. The existing expression `(x + y) & 1` also gives the right parity for negative coordinates, so I keep that form. An edge with zero or negative length adds nothing, which covers the side edges of a rectangle that is only one or two pixels high.

A small rectangle makes the equivalence easy to check. For `QRect(10, 4, 5, 3)` the present code sets x = 10, 12 and 14 in row 4 and the same columns in row 6. In row 5 the two side pixels have the sums 15 and 19, so neither is set. The new code starts both rows at offset 0 and appends three points for each. Each side edge has length 1 and starts on an odd sum, so it appends none. The result is the same six pixels.

Degenerate frames need some thought. When the rectangle is one pixel high, `rect.top()` equals `rect.bottom()`, and the present loop draws every dot twice. The side loop does the same when the rectangle is one pixel wide and more than two pixels high. With opaque black this cannot be seen, but the painter's opacity is not reset here, so under a translucent painter those dots come out darker than they should. I append the bottom row only when the height exceeds 1, and the right column only when the width exceeds 1, so each dot is blended once. This is the one visible difference in the frame, and it is a correction.

The vector can be reserved up front. The two rows together hold at most one dot more than the width, and the two sides together hold at most one dot less than the height. The width plus the height is therefore always enough, and the vector does not have to grow while it is filled.

For the tile, suppose the strip is 320 by 16 pixels, the tile size is 16 by 16 and the caller asks for column 2. The present code converts 5120 pixels and uses 256 of them. I intersect the wanted rectangle with `source.rect()`, copy only that part and convert the copy, so the conversion handles 256 pixels. `QImage::copy` keeps the format and the colour table, so an indexed strip should convert to the same colours as before. If the strip is already in RGB32, the extra cost is one copy the size of a tile.

I also consider keeping the converted strip between calls. That would avoid repeated conversions, but the function receives a plain `QImage` and would need a key, an eviction rule and a place to hold the memory. Converting only the needed part removes the waste without any state, so I prefer it.

The intersection also replaces the bounds checks inside the loops. The tile's origin is `column * cx` and `row * cy`, a multiple of the tile size. A negative column or row therefore puts the whole tile outside the source, and a tile that overlaps the source at all starts inside it. That means the copied part always belongs at the top left of the tile, and no offset is needed. With a strip 40 pixels wide, column 2 starts at 32, so the part is 8 pixels wide and the other 8 columns of the tile stay transparent, as they do today. An empty intersection returns the transparent tile at once. I test `tile.isNull()` as well, because a tile size of zero or less leaves no scanlines to write to.

The colour comparison can become simpler at the same time. `toQColor` already turns a `COLORREF` into a colour and ignores its top byte, and `rgb()` returns an opaque `QRgb`. I build both the key and the mask this way and force each source pixel opaque before comparing it, so an odd top byte in an RGB32 source does not matter. With `background` 0x0000FF the mask is 0xFFFF0000, and the pixel 0xC08040 becomes 0xFFC00000, which is the value the present lines write too.

Tests should pin the pixels and not the number of calls. For the frame I would compare against the parity rule for rectangles at even, odd and negative origins, including sizes 1 by 1, 5 by 1 and 1 by 5, and I would add a one-row frame at half opacity. For the tile I would cover an indexed source, a tile cut off by the right and bottom edges, a negative column, a column past the end, and a key whose top byte is set. The comment at the top of the file also has to change, because it says the frame is set pixel by pixel.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared drawing helpers. The dotted focus frame is set pixel by pixel. The state
- * icons are painted with QPainter into kIconSize images, each drawn once and cached for the
- * process. The tile is cut from an image strip using a colour key and a colour mask.
+ * Implements the shared drawing helpers. The dots of the focus frame are collected first and drawn
+ * with a single call. The state icons are painted with QPainter into kIconSize images, each drawn
+ * once and cached for the process. The tile is cut from an image strip using a colour key and a
+ * colour mask; only the part of the strip under the tile is converted.
  */
 #include "arbor/model/nodepaint.h"
 
@@ -10,9 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace arbor {
+
+namespace {
+
+// Appends the dots of one frame edge: length pixels from start, step being one pixel right or down.
+// Dots fall where x + y is even, so the pattern stays continuous around the corners.
+void appendDots(std::vector<QPoint> &dots, const QPoint &start, int length, const QPoint &step)
+{
+    for (int i = (start.x() + start.y()) & 1; i < length; i += 2)
+        dots.push_back(start + step * i);
+}
+
+} // namespace
 
 void drawFocusRect(QPainter &p, const QRect &rect)
 {
@@ -22,20 +37,21 @@
     p.setPen(Qt::black);
     // With antialiasing off, each point is exactly one pixel.
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto dot = [&](int x, int y) {
-        // Dots fall where x + y is even, so the pattern stays continuous around the corners.
-        if (((x + y) & 1) == 0)
-            p.drawPoint(x, y);
-    };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
-    }
-    // The side loops skip the top and bottom rows, which the first loop already drew.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
-    }
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    std::vector<QPoint> dots;
+    // Every other pixel of the four edges never exceeds width + height dots.
+    dots.reserve(std::size_t(rect.width()) + std::size_t(rect.height()));
+    // In a frame one pixel high or wide the opposite edges coincide, and only one is taken, so that
+    // a translucent painter blends each dot once.
+    appendDots(dots, rect.topLeft(), rect.width(), right);
+    if (rect.height() > 1)
+        appendDots(dots, rect.bottomLeft(), rect.width(), right);
+    // The sides skip the top and bottom rows, which are already in.
+    appendDots(dots, rect.topLeft() + down, rect.height() - 2, down);
+    if (rect.width() > 1)
+        appendDots(dots, rect.topRight() + down, rect.height() - 2, down);
+    p.drawPoints(dots.data(), int(dots.size()));
     p.restore();
 }
 
@@ -111,33 +127,26 @@
 {
     QImage tile(cx, cy, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
+    // The tile's origin is a multiple of its size, so a tile that overlaps the source starts inside
+    // it: the overlap always belongs at the tile's top left, and the rest stays transparent.
+    const QRect part = QRect(column * cx, row * cy, cx, cy) & source.rect();
+    if (tile.isNull() || part.isEmpty())
+        return tile;
     // Converted to RGB32 so each scanline reads as one QRgb per pixel, whatever the source format.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    // background is in COLORREF order (red in the low byte) and is reordered into a QRgb so it can
-    // mask pixels.
-    const QRgb andMask =
-        qRgb(int(background & 0xff), int((background >> 8) & 0xff), int((background >> 16) & 0xff));
-    const int x0 = column * cx;
-    const int y0 = row * cy;
-    for (int y = 0; y < cy; ++y) {
-        const int sy = y0 + y;
-        // Rows outside the source are skipped, and so stay transparent, as do the columns skipped
-        // below.
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+    // Cutting the part out first keeps the cost independent of the strip's length.
+    const QImage src = source.copy(part).convertToFormat(QImage::Format_RGB32);
+    // Both colours as opaque QRgb values; the top byte of a COLORREF is ignored.
+    const QRgb key = toQColor(transparent).rgb();
+    const QRgb andMask = toQColor(background).rgb();
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
-        for (int x = 0; x < cx; ++x) {
-            const int sx = x0 + x;
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb px = in[sx];
-            // Compared in COLORREF order, ignoring the top byte of transparent.
-            if (toColorRef(px) == (transparent & 0xFFFFFF))
-                continue;
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb px = in[x] | 0xFF000000u;
             // With background 0x0000FF (pure red), a pixel 0xC08040 becomes 0xC00000, fully
             // opaque.
-            out[x] = 0xFF000000u | (px & andMask & 0x00FFFFFFu);
+            if (px != key)
+                out[x] = px & andMask;
         }
     }
     return tile;
